The desktop capture test claims to check the whole screen, but the pixels it compares all lie within the top left 141 columns and 90 rows. A picture of the right size whose right or bottom part is blank would pass. The rows directly above and below the test window are never compared either.

The test should also prove that the far corner of the desktop is captured in its right place. It should compare every pixel inside what it puts on screen, as well as the pixels just beyond each side wherever the picture has them. No existing check may be lost.

The test puts one window of `kMarkColour` at x 40 to 139 and y 30 to 89, captures the screen and decodes the BMP. It then compares three pixels inside the window, (40, 30), (90, 60) and (139, 89), and two outside it, (39, 60) and (140, 60). The picture's size is compared with the desktop's, but nothing looks at pixels further right than column 140 or further down than row 89.

That leaves a gap against what `CaptureDesktop` promises, which is a copy of the whole desktop window at the desktop's size. Suppose the desktop is 1024 x 768 and a faulty capture allocates a picture of that size but copies only the first 800 columns. The size matches, all five compared pixels lie in the copied part, and the test passes although a strip 224 pixels wide is blank. Lost rows at the bottom would escape in the same way.

There is a smaller gap around the window itself. Both outside pixels are on row 60, so only the left and right sides are bounded. If the picture showed the window's colour one row too far down, at (90, 90), the present checks would not notice, because they read neither row 29 nor row 90. The three inside pixels also say nothing about the rest of the window's 6000 pixels.

The direct way to cover the far end is to have something known there. I want a second window, 60 x 40 pixels, whose right and bottom edges coincide with the desktop's. Both windows are on screen for the same capture, so one picture has to show both in the right places. Simply reading the last pixel of the picture without such a window would prove little, because the test does not know what the background there should look like. A single window covering the whole desktop would reach the corner, but it would leave no surroundings to compare and so would lose the checks of the window's edges.

`ColourWindow` is tied to one instance at present. The colour is fixed in the constructor, and the class name `GuardCaptureMark` is fixed both there and in the destructor. The fill comes from the class brush, so the name matters: a second `RegisterClassW` under the same name would fail, and its result is not checked. The second window would then be created from the first class and painted in the first colour. I therefore pass a class name and a colour to each window. The destructor unregisters that same name after destroying its own window, so the existing order still holds for each one.

The second colour is `RGB(230, 40, 150)`, which differs from `RGB(12, 200, 99)` in all three channels. One shared colour would work for the positions alone, but two colours also expose a capture that puts one window's content where the other belongs. The three channel values also differ from each other within the new colour, so exchanging red and blue would still change it.

Waiting needs a small adjustment. `WaitUntilShown` takes a point that the test has to work out by hand and compares it with the fixed colour. Once the window remembers its area and colour, it can use its own middle and its own colour, and the test need not calculate a second point for a corner whose position depends on the desktop. For the first window the middle is (40 + 140) / 2 and (30 + 90) / 2, which is the same (90, 60) as today. The polling interval and the 10 s limit stay as they are, and both windows must be shown before the capture starts.

The pixel checks are the same for both windows, so I put them in one helper. It counts the pixels inside the area that have the wrong colour and expects 0. Counting is better than one expectation per pixel, because a blank corner would otherwise produce 2400 failure messages. For the first window the scan includes the three inside pixels compared today. The outside checks use the middle of each side, so (39, 60) and (140, 60) remain and (90, 29) and (90, 90) join them.

The corner window needs care at the picture's border. On a 1024 x 768 desktop it spans x 964 to 1023 and y 728 to 767, with its middle at (994, 748). The outside pixels on the left and above, (963, 748) and (994, 727), exist and are compared. Those at (1024, 748) and (994, 768) lie outside the picture, so the helper has to pass over them. `Rect::Contains` is half-open, which is exactly the test needed here. With the faulty 800-column capture from above, the scan finds 2400 wrong pixels and the test fails.

The size comparison has to become fatal. Today a wrong size is reported and the test carries on, which does little harm while the points are near the origin. `PixelAt` does no bounds check, however, so scanning the corner of a picture that is too small would read past its buffer. Changing `EXPECT_EQ` to `ASSERT_EQ` stops the test before that and still reports the same comparison. The cost is that later checks do not run after a wrong size, which I accept because the test has already failed.

Some assumptions remain. Like the present test, the new one treats screen coordinates as picture coordinates, so the desktop has to begin at (0, 0). The two windows would overlap only on a desktop both narrower than 200 pixels and lower than 130, and such a desktop is unlikely on a machine that runs these tests. Nothing else may cover the corner, but the window is topmost and the wait fails if its middle never shows the colour.

When a check fails, the reader should know which window it concerns, since both go through the same helper. A trace with the window's left and top position answers that, and each outside comparison also names its own pixel. The opening comment describes a single window and pixels at its edges, so it has to describe two windows and the fuller comparison instead. The BMP header checks and the expectation that decoding leaves no messages are independent of all this and stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop capture end to end. A topmost window of one known colour is put on screen and
- * waited for, then the whole screen is captured to a temporary BMP. The test reads back the file's
- * header and size, and the pixels at and just outside the window's edges. A second test gives a
+ * Checks the desktop capture end to end. Two topmost windows, each of one known colour, are put on
+ * screen and waited for: one near the top left, one in the bottom right corner. Then the whole
+ * screen is captured to a temporary BMP. The test reads back the file's header and size, every
+ * pixel inside the windows, and the pixels just outside their sides. A second test gives a
  * path in a folder that does not exist and expects failure, no file, and unchanged counts of live
  * GDI objects and DCs.
  */
@@ -22,18 +23,21 @@
 using testing_support::TemporaryPath;
 
 constexpr COLORREF kMarkColour = RGB(12, 200, 99);
+constexpr COLORREF kCornerColour = RGB(230, 40, 150);
 
 // A topmost window painted in one colour, so that the capture has something known to find.
 class ColourWindow {
  public:
-  explicit ColourWindow(RECT area) : brush_(CreateSolidBrush(kMarkColour)) {
+  // The colour belongs to the window class, so windows that live together need different class names.
+  ColourWindow(const wchar_t* class_name, COLORREF colour, RECT area)
+      : class_name_(class_name), colour_(colour), area_(area), brush_(CreateSolidBrush(colour)) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hbrBackground = brush_.Get();
-    window_class.lpszClassName = L"GuardCaptureMark";
+    window_class.lpszClassName = class_name_;
     RegisterClassW(&window_class);
-    window_ = CreateWindowExW(WS_EX_TOPMOST, L"GuardCaptureMark", L"", WS_POPUP | WS_VISIBLE, area.left, area.top,
+    window_ = CreateWindowExW(WS_EX_TOPMOST, class_name_, L"", WS_POPUP | WS_VISIBLE, area.left, area.top,
                               area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     UpdateWindow(window_);
@@ -42,38 +46,69 @@
     // The window is destroyed before the class is unregistered, since a class cannot be
     // unregistered while a window of it still exists.
     DestroyWindow(window_);
-    UnregisterClassW(L"GuardCaptureMark", GetModuleHandleW(nullptr));
+    UnregisterClassW(class_name_, GetModuleHandleW(nullptr));
   }
   ColourWindow(const ColourWindow&) = delete;
   ColourWindow& operator=(const ColourWindow&) = delete;
 
-  // Pumps this thread's messages until the screen shows the colour at `point` (10 s at most).
-  bool WaitUntilShown(POINT point) const {
+  COLORREF Colour() const { return colour_; }
+  const RECT& Area() const { return area_; }
+  POINT Middle() const { return {(area_.left + area_.right) / 2, (area_.top + area_.bottom) / 2}; }
+
+  // Pumps this thread's messages until the screen shows the colour at the window's middle (10 s at most).
+  bool WaitUntilShown() const {
+    const POINT middle = Middle();
     // Polls every 20 ms, so at most 500 checks. Pumping first lets the window receive its paint
     // messages, and DefWindowProcW fills it with the class brush.
     for (int waited = 0; waited < 10000; waited += 20) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       CScopedWindowDC screen(nullptr);
-      if (GetPixel(screen.Get(), point.x, point.y) == kMarkColour) return true;
+      if (GetPixel(screen.Get(), middle.x, middle.y) == colour_) return true;
       Sleep(20);
     }
     return false;
   }
 
  private:
+  const wchar_t* class_name_;
+  COLORREF colour_;
+  RECT area_;
   ScopedBrush brush_;
   HWND window_ = nullptr;
 };
 
+// Checks that `picture` shows the window in exactly its own area: every pixel inside has its
+// colour, and the pixel just beyond the middle of each side has not. Where a side lies on the
+// picture's border there is no such pixel, and that side is passed over.
+void ExpectShownExactly(const CPixelBuffer& picture, const ColourWindow& window) {
+  const RECT& area = window.Area();
+  SCOPED_TRACE(testing::Message() << "window at " << area.left << ", " << area.top);
+  int wrong_pixels = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if (picture.PixelAt(x, y) != window.Colour()) ++wrong_pixels;
+  EXPECT_EQ(wrong_pixels, 0);
+
+  const Rect whole = Rect::FromSize(0, 0, picture.Width(), picture.Height());
+  const POINT middle = window.Middle();
+  for (const POINT p : {POINT{area.left - 1, middle.y}, POINT{area.right, middle.y}, POINT{middle.x, area.top - 1},
+                        POINT{middle.x, area.bottom}}) {
+    if (!whole.Contains(p.x, p.y)) continue;
+    EXPECT_NE(picture.PixelAt(p.x, p.y), window.Colour()) << "outside pixel " << p.x << ", " << p.y;
+  }
+}
+
 TEST(DesktopCapture, WritesTheWholeScreenAsA24BitBmp) {
   RECT desktop{};
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-  // The window spans x 40 to 139 and y 30 to 89, because right and bottom are exclusive; (90, 60)
-  // is its middle.
-  const RECT mark{40, 30, 140, 90};
-  ColourWindow window(mark);
-  ASSERT_TRUE(window.WaitUntilShown({90, 60}));
+  // The first window spans x 40 to 139 and y 30 to 89, because right and bottom are exclusive. The
+  // second is 60 x 40 pixels and ends exactly at the desktop's right and bottom borders.
+  const ColourWindow mark(L"GuardCaptureMark", kMarkColour, RECT{40, 30, 140, 90});
+  const ColourWindow corner(L"GuardCaptureCorner", kCornerColour,
+                            RECT{desktop.right - 60, desktop.bottom - 40, desktop.right, desktop.bottom});
+  ASSERT_TRUE(mark.WaitUntilShown());
+  ASSERT_TRUE(corner.WaitUntilShown());
 
   TemporaryPath output(L"guard-desktop-capture.bmp");
   ASSERT_TRUE(CaptureDesktop(output.Wide()));
@@ -90,11 +125,10 @@
   Size size;
   const auto pixels = DecodePicture(bytes, size, messages);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(size, (Size{desktop.right - desktop.left, desktop.bottom - desktop.top}));
-  for (const POINT p : {POINT{40, 30}, POINT{90, 60}, POINT{139, 89}}) EXPECT_EQ(pixels->PixelAt(p.x, p.y), kMarkColour);
-  // One pixel left of the window and, next line, one pixel right of it, both on its middle row.
-  EXPECT_NE(pixels->PixelAt(39, 60), kMarkColour);
-  EXPECT_NE(pixels->PixelAt(140, 60), kMarkColour);
+  // Fatal, because a smaller picture would not hold the corner window's pixels.
+  ASSERT_EQ(size, (Size{desktop.right - desktop.left, desktop.bottom - desktop.top}));
+  ExpectShownExactly(*pixels, mark);
+  ExpectShownExactly(*pixels, corner);
   EXPECT_TRUE(messages.Empty());
 }
 
